When the arrays handed to decode_results do not have the sizes their counts give, the refusal arrives only after buffers for the whole system have been allocated. A plain size mistake can therefore cost a large, useless allocation. If that allocation fails, the caller is told "No more memory!" instead of which array is wrong. Size mismatches should be reported, with today's wording, before any system buffer is taken and with the output system left as it was. Counts too large for any buffer must still report the memory failure, and well-formed input must decode as it does now.

The order of work in decode_results is the cause. Once the system type is accepted, the function truncates the codes into out.fls_codes, copies the three parameters, stores the narrowed counts and calls out.take_arrays(). Only then does it ask result_shapes(out) for the shapes, and the refusal that ends in "does not have the size its counts give" comes after that. So the answer to a question about sizes depends on an allocation that has nothing to do with it.

Take a Mamdani input with nin 2, nout 1 and nrules 1000000, where every array is right except antecedent_params, which holds 8 values. The shape for that array is 4 x 2000000, so 8000000 doubles are expected. Under the present lines take_arrays first has to find room for those 8000000 doubles, 4000000 more for the consequent slots, and the rule codes and weights. If it succeeds, the caller learns that antecedent_params has the wrong size. If it fails, the caller reads the text of kNoMemory and goes looking for memory. Under the new lines the same input is refused with the antecedent_params message in both situations, because take_arrays is not reached.

The shapes are computed late because result_shapes needs an EncodedFls, and one of its fields, consequent_width, is set by take_arrays. Nothing else in the shapes needs a buffer. They follow from the three counts and that width, and fls::consequent_width already gives the width for a system type and an input count. I therefore move the shape table into a helper, shapes_for, that takes a RuleLayout and a width. decode_results can then measure its input without a system, and result_shapes passes e.layout() and e.consequent_width to the same helper.

Keeping one table matters more to me than keeping the function short. I could compute the five expected lengths directly in decode_results, but then the encoder and the decoder would each have their own idea of the layout, and the file's opening comment says the shapes tie both directions together. For result_shapes nothing changes in value: RuleLayout::columns() is what rule_code_columns() returns, and the slot counts are the same 64-bit products. The C API, which picks one shape out of the returned array, gets what it gets today.

Moving the measurement ahead of take_arrays removes a protection that the old order gave implicitly. With nin and nrules both 2147483647, the antecedent column count is 4611686014132420609, which still fits in 64 bits, but multiplying it by the 4 rows does not. Today take_arrays rejects such counts before size_of can see them. In the new order size_of sees them first, so a plain rows * cols would be signed overflow. I make size_of use checked_count, which returns -1 for a product above kMaxBufferElements, the same limit that WorkBuffer::take applies.

That -1 must not turn into a size complaint. Counts that no buffer can hold give "No more memory!" today, and the header describes that message for a buffer that cannot be taken. So I go through all seven shapes before any length is compared, and return error_message(kNoMemory) as soon as one size is negative. Doing this inside the comparison would be shorter, but an earlier array with an ordinary mismatch would then win over a later oversized one and change the answer for those inputs. For the example with 2147483647 inputs and rules, both the present and the new lines return the memory message.

The width has a similar corner. For a Takagi-Sugeno system it is nin + 1, and fls::consequent_width returns nullopt when that does not fit 32 bits, as with nin 2147483647. I return the memory message there too. take_arrays is documented to fail when a size cannot be represented, so this is probably what happens today, though its body is worth a quick check. The cast of type to SystemType is safe, since only 0 and kTakagiSugeno get past the type check. Narrowing counts.nin relies on the range check at the top of the function, as the present narrowing does.

The writes to out move below the size check, next to take_arrays. They stay in their present order, because take_arrays has no arguments and reads the codes and counts from out. A refusal for size now leaves out exactly as it was passed in, where today it keeps the codes, the counts and a set of buffers that nobody copied the input into. A real allocation failure still leaves the codes and counts behind, and I see no reason to change that.

The copies still take their lengths from the input. That remains sound only if take_arrays sizes its buffers from the same counts and the same width as shapes_for, so I say so in the comment above them. Zero counts need no special handling: with nout 0 the output range shape is 0 x 2, checked_count gives 0, and an empty span matches.

Tests should pin the order as well as the text. With an allocation hook that refuses every request, a wrong antecedent_params length should give the size message and leave the counts in out at 0, while correctly sized arrays under the same hook should still give the memory message. A case with nin and nrules at 2147483647 should also give the memory message. An ordinary round trip for both system types confirms that accepted input decodes as before.

@@ -1,16 +1,19 @@
 /*
  * Converts an encoded system to the seven column-major arrays of doubles and back. The shapes from
- * result_shapes tie both directions together: write_result numbers its results in that order, and
- * decode_results measures the given arrays against them. Decoding puts the codes and counts into
- * the system first, then takes its arrays, and copies only once the sizes agree.
+ * shapes_for tie both directions together: write_result numbers its results in that order, and
+ * decode_results measures the given arrays against them. Decoding measures first, from the counts
+ * and the system type alone; only when the sizes agree does it fill in the system, take its arrays
+ * and copy.
  */
 #include "model/encoded_arrays.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "fls/rule_layout.h"
 #include "foundation/error_table.h"
 #include "foundation/vector_helpers.h"
+#include "foundation/work_buffer.h"
 
 namespace ovrin::model {
 namespace {
@@ -20,20 +23,28 @@
   return n >= low && n <= std::numeric_limits<std::int32_t>::max();
 }
 
-std::int64_t size_of(const ArrayShape &s) { return s.rows * s.cols; }
+// The element count of a shape, or -1 when no buffer can hold it. Checked, because counts that fit
+// 32 bits can still give a product past 64 (4 x (nin nrules) with both near 2^31).
+std::int64_t size_of(const ArrayShape &s) { return checked_count({s.rows, s.cols}); }
+
+// The seven shapes for the counts in `n` and the consequent width. Needs no system, so that
+// decode_results can measure its input before it takes a buffer.
+std::array<ArrayShape, 7> shapes_for(const fls::RuleLayout &n, std::int64_t consequent_width) {
+  return {{
+      {7, 1},
+      {3, 1},
+      {n.nrules, 1},
+      {n.nrules, n.columns()},
+      {n.nout, 2},
+      {fls::kAntecedentWidth, n.nin * n.nrules},
+      {consequent_width, n.nout * n.nrules},
+  }};
+}
 
 }  // namespace
 
 std::array<ArrayShape, 7> result_shapes(const fls::EncodedFls &e) {
-  return {{
-      {7, 1},
-      {3, 1},
-      {e.nrules, 1},
-      {e.nrules, e.rule_code_columns()},
-      {e.nout, 2},
-      {fls::kAntecedentWidth, e.antecedent_slots()},
-      {e.consequent_width, e.consequent_slots()},
-  }};
+  return shapes_for(e.layout(), e.consequent_width);
 }
 
 void write_result(const fls::EncodedFls &e, int j, std::span<double> to) {
@@ -63,15 +74,17 @@
   if (type != 0 && type != fls::kTakagiSugeno)
     return "the encoded arrays give no system: the system type is neither 0 nor 1";
 
-  // take_arrays has no arguments, so the codes and counts must already be in `out` when it runs.
-  truncate_all(r.fls_codes, out.fls_codes);
-  std::copy_n(r.fls_params.begin(), 3, out.fls_params.begin());
-  out.nin = static_cast<std::int32_t>(counts.nin);
-  out.nout = static_cast<std::int32_t>(counts.nout);
-  out.nrules = static_cast<std::int32_t>(counts.nrules);
-  if (!out.take_arrays()) return error_message(kNoMemory);
+  // Measured from the counts and the type alone, so that a refusal for size neither takes a buffer
+  // nor touches `out`. A size that no buffer can hold is a memory failure, and is looked for in
+  // every shape before any length is compared.
+  const fls::RuleLayout layout{counts.nin, counts.nout, counts.nrules};
+  const std::optional<std::int32_t> width = fls::consequent_width(
+      static_cast<fls::SystemType>(type), static_cast<std::int32_t>(counts.nin));
+  if (!width) return error_message(kNoMemory);
+  const auto shapes = shapes_for(layout, *width);
+  for (const ArrayShape &s : shapes)
+    if (size_of(s) < 0) return error_message(kNoMemory);
 
-  const auto shapes = result_shapes(out);
   const std::span<const double> given[7] = {r.fls_codes,     r.fls_params,        r.rule_weights,
                                             r.rule_codes,    r.output_ranges,     r.antecedent_params,
                                             r.consequent_params};
@@ -82,8 +95,17 @@
       return std::string("the encoded arrays give no system: ") + kResultNames[static_cast<std::size_t>(j)] +
              " does not have the size its counts give";
 
+  // Only from here on does `out` change. take_arrays has no arguments, so the codes and counts must
+  // already be in `out` when it runs.
+  truncate_all(r.fls_codes, out.fls_codes);
+  std::copy_n(r.fls_params.begin(), 3, out.fls_params.begin());
+  out.nin = static_cast<std::int32_t>(counts.nin);
+  out.nout = static_cast<std::int32_t>(counts.nout);
+  out.nrules = static_cast<std::int32_t>(counts.nrules);
+  if (!out.take_arrays()) return error_message(kNoMemory);
+
   // The copies take their lengths from the input; the size check above keeps them within the
-  // arrays of `out`.
+  // arrays of `out`, which take_arrays sizes from the same counts and system type.
   std::copy(r.rule_weights.begin(), r.rule_weights.end(), out.rule_weights.data());
   truncate_all(r.rule_codes, out.rule_codes.span());
   std::copy(r.output_ranges.begin(), r.output_ranges.end(), out.output_ranges.data());
